When one of the watermark tab tests fails, the output often hides the cause. Watermarks are chosen by name without checking that the list has such a row. Unexpected message boxes appear only as a count, as a failed emptiness check or by caption. The Delete and emphasis-print tests do not say which answer was being tried. Worse, a sheet that closes without running the script makes the script's checks vanish silently. Make failures in the list, New and Edit, Delete, emphasis-print and form registration tests explain themselves, and make a script that did not run a failure. Keep every existing check.

I start with RunTab, because the weakness there affects whatever a script contains. It passes a lambda to sheet.Run, and that lambda pumps, calls the script with the sheet and its first page, and then presses Cancel. Nothing records whether the lambda was entered. If the sheet came back early, the checks written inside the script would not execute, and a test with no checks outside it would pass without having examined anything.

A local flag closes that gap. The lambda sets ran as its first statement, and RunTab expects it to be true after sheet.Run returns. This relies on sheet.Run finishing the script before it returns. That is almost certainly so, because the form registration test compares the form name and the message boxes with expected values after its script has done the clicking.

The same lambda passes the result of host::sheetPage straight to the script. If the page were missing, each GetDlgItem call on it would probably yield nothing, and the test would fail in many places that have little to do with the cause. I check the page with IsWindow first and report one failure when it is not a window. The script is skipped in that case, but the Cancel click still follows, so the sheet does not stay open and block the run.

The next weakness is choosing by name. The tests call host::choose with Row(page, name), and Row's result goes in directly. A name that is not in the list gives a negative index. The tests then pump and check settings, so the report is about a wrong setting and not about the missing row.

Take the list test with "Confidential" absent from the list. Under the present lines Row gives -1, host::choose receives -1, and the first complaint is that "wmName" is not "Confidential". With ChooseRow the first complaint is that there is no row "Confidential", followed by the names the list does hold. A reader can then tell a missing watermark from a choice that was made but not applied. When the row exists, ChooseRow makes the same choice and pumps once, exactly as the test did.

I considered putting the check into Row itself, but that would be wrong. The Delete test calls Row to compare it with the current selection, and a lookup that fails by itself would break any test that wants to show a name is gone. The requirement that the row exists belongs to the act of choosing, so it lives in ChooseRow. For the same reason, the two places that choose index 0 keep calling host::choose directly: they select by position and look up no name.

ChooseRow uses ASSERT_GE, which returns from the helper only. The calling test goes on and may report further failures, but the explanation comes first. Returning a bool and testing it at each call would stop sooner, yet it would add a branch to every choice for little benefit. Skipping the choice is also safer than handing -1 to host::choose, whose handling of such an index would still have to be checked.

Message boxes are the third weakness. The emphasis-print test expects host::messageBoxes().size() to be 1. If a second box appeared, the present output would say 2 against 1 and nothing about either box. The new output adds the number of boxes, then the caption and text of each one. The emptiness checks in the list and registration tests gain the same description, and so do the caption comparisons for a full list, for Delete and for a completed registration. There the captions are already printed on a mismatch, but the text usually tells why a box came up.

ShownBoxes builds that description as a string that is streamed after a check. I prefer this to replacing the conditions, because the conditions are right as they stand and only their messages are poor. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra formatting. The strings are std::u16string, which does not stream usefully into a narrow message, so the helpers pass them through ::testing::PrintToString.

The New and Edit test has a similar problem with m_visits. It asserts a size of 2, and a mismatch gives only the two numbers. OpenedEditors lists each visit with its target, its "IsNewWatermark" value and the name shown. With a single visit, the output now reveals whether it was New or Edit that failed to open the editor. The same description helps on the full list, where no editor may open at all.

The loops over answers need context too. The Delete test runs its body for IDCANCEL and IDOK, the emphasis-print test for IDNO and IDYES, and a check shared by both passes reports the same line each time. A SCOPED_TRACE at the top of each body names the answer. It also reaches the checks inside the script lambda, provided the script runs on the test's own thread, which is probably the case for a headless sheet. The registration test already streams c.what, so it needs no trace, only the box description after it.

As for proof, these tests are themselves the safety net. Conditions and expected values stay as they are, and the additional requirements are that the script runs, that the page is a window and that a row chosen by name exists. The present scripts already depend on all three in order to pass. The new messages can be tried by hand by misspelling a watermark name in one ChooseRow call. I do not add a test that provokes failures on purpose, since that would check the test helpers and not the tab.

@@ -164,11 +164,44 @@
               std::make_unique<BenchWmTab>(info, &m_sd, m_list.get(), &m_visits, &m_registrations));
           tabs.push_back(std::make_unique<CDspTab>(info, &m_sd, kGeneralTab, true));
         });
+    bool ran = false;
     sheet.Run([&](HWND s) {
+      ran = true;
       host::pump();
-      script(s, host::sheetPage(s, 0));
+      HWND page = host::sheetPage(s, 0);
+      if (IsWindow(page))
+        script(s, page);
+      else
+        ADD_FAILURE() << "the sheet has no watermark page: the script was skipped";
       if (IsWindow(s)) host::clickSheetButton(s, IDCANCEL);
     });
+    // Without this a sheet that never opened would pass: the checks are in the script.
+    EXPECT_TRUE(ran) << "the sheet returned without running the script";
+  }
+  /// Chooses the row \p text as the user does; a missing one fails with the rows there are.
+  static void ChooseRow(HWND page, const std::u16string& text) {
+    const int row = Row(page, text);
+    ASSERT_GE(row, 0) << "no row " << ::testing::PrintToString(text) << " among "
+                      << ::testing::PrintToString(Rows(page));
+    host::choose(GetDlgItem(page, kList), row);
+    host::pump();
+  }
+  /// The message boxes shown so far with their texts, for a failed check's message.
+  static std::string ShownBoxes() {
+    const auto boxes = host::messageBoxes();
+    std::string out = "message boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+      out += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+             ::testing::PrintToString(box.text);
+    return out;
+  }
+  /// The editors New and Edit opened so far, for a failed check's message.
+  std::string OpenedEditors() const {
+    std::string out = "editors opened: " + std::to_string(m_visits.size());
+    for (const EditorVisit& visit : m_visits)
+      out += "\n  " + visit.target + ", IsNewWatermark \"" + visit.isNew + "\", name " +
+             ::testing::PrintToString(visit.name);
+    return out;
   }
   static std::vector<std::u16string> Rows(HWND page) {
     std::vector<std::u16string> rows;
@@ -224,15 +257,13 @@
     EXPECT_EQ(std::u16string(label), u"Watermark:");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, kPreview)));
 
-    host::choose(GetDlgItem(page, kList), Row(page, u"Confidential"));
-    host::pump();
+    ChooseRow(page, u"Confidential");
     EXPECT_EQ(Wide("wmName"), u"Confidential");
     EXPECT_EQ(Wide("wmText"), u"CONFIDENTIAL");
     EXPECT_EQ(Int("wmAngle"), -30);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kDelete))) << "a predefined watermark";
 
-    host::choose(GetDlgItem(page, kList), Row(page, u"Mine"));
-    host::pump();
+    ChooseRow(page, u"Mine");
     EXPECT_EQ(Wide("wmText"), u"My Text");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kDelete)));
 
@@ -240,7 +271,7 @@
     host::pump();
     EXPECT_EQ(Wide("wmName"), u"");
     EXPECT_EQ(Current(page), 0);
-    EXPECT_TRUE(host::messageBoxes().empty());
+    EXPECT_TRUE(host::messageBoxes().empty()) << ShownBoxes();
 
     // Leaving the page clears the flag, coming back sets it again.
     host::clickSheetTab(sheet, 1);
@@ -311,11 +342,10 @@
     host::pump();
     // The cancelled new watermark leaves no watermark chosen: choose one to edit.
     EXPECT_EQ(Current(page), 0);
-    host::choose(GetDlgItem(page, kList), Row(page, u"Confidential"));
-    host::pump();
+    ChooseRow(page, u"Confidential");
     host::click(GetDlgItem(page, kEdit));
     host::pump();
-    ASSERT_EQ(m_visits.size(), 2u);
+    ASSERT_EQ(m_visits.size(), 2u) << OpenedEditors();
     EXPECT_EQ(m_visits[0].target, pftest::kWmEditor);
     EXPECT_EQ(m_visits[0].isNew, "True");
     EXPECT_EQ(m_visits[0].name, u"New Watermark");
@@ -329,14 +359,15 @@
   RunTab([&](HWND, HWND page) {
     host::click(GetDlgItem(page, kNew));
     host::pump();
-    EXPECT_TRUE(m_visits.empty());
-    ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Value Not Allowed"});
+    EXPECT_TRUE(m_visits.empty()) << OpenedEditors();
+    ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Value Not Allowed"}) << ShownBoxes();
     EXPECT_NE(host::messageBoxes()[0].text.find(u"2"), std::u16string::npos) << "the user limit";
   });
 }
 
 TEST_F(WmTabTest, DeleteAsksAndLeavesTheEditorsDefaults) {
   for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "the deletion answered OK" : "the deletion answered Cancel");
     m_list->DeleteAllUserWatermarks(&m_sd);
     StoreUser(u"Mine", u"My Text");
     m_sd.SetOptionWide("wmName", u"Mine");
@@ -345,8 +376,9 @@
     RunTab([&](HWND, HWND page) {
       host::click(GetDlgItem(page, kDelete));
       host::pump();
-      ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Confirm Deletion"});
-      EXPECT_NE(host::messageBoxes()[0].text.find(u"\"Mine\""), std::u16string::npos);
+      ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Confirm Deletion"}) << ShownBoxes();
+      EXPECT_NE(host::messageBoxes()[0].text.find(u"\"Mine\""), std::u16string::npos)
+          << ShownBoxes();
       if (answer == IDCANCEL) {
         EXPECT_TRUE(m_list->IsUserName(u"Mine"));
         EXPECT_EQ(Wide("wmText"), u"My Text");
@@ -381,17 +413,17 @@
 
 TEST_F(WmTabTest, ChoosingAWatermarkWhileEmphasisPrintingAsksOnce) {
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "the question answered Yes" : "the question answered No");
     m_sd.SetOptionString("UniversalEmphasisPrint", "Bold");
     m_sd.SetOptionWide("wmName", u"");
     host::clearMessageBoxes();
     RunTab([&](HWND, HWND page) {
       host::choose(GetDlgItem(page, kList), 0);
       host::pump();
-      EXPECT_TRUE(host::messageBoxes().empty()) << "the None entry never asks";
+      EXPECT_TRUE(host::messageBoxes().empty()) << "the None entry never asks; " << ShownBoxes();
       host::queueMessageBoxAnswer(answer);
-      host::choose(GetDlgItem(page, kList), Row(page, u"Confidential"));
-      host::pump();
-      EXPECT_EQ(host::messageBoxes().size(), 1u);
+      ChooseRow(page, u"Confidential");
+      EXPECT_EQ(host::messageBoxes().size(), 1u) << ShownBoxes();
       if (answer == IDNO) {
         EXPECT_EQ(Wide("wmName"), u"");
         EXPECT_EQ(Setting("UniversalEmphasisPrint"), "Bold");
@@ -463,11 +495,12 @@
                                                          : std::vector<std::u16string>{})
         << c.what;
     if (c.completion != 0) {
-      ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Completed"}) << c.what;
+      ASSERT_EQ(Captions(), std::vector<std::u16string>{u"Completed"})
+          << c.what << "; " << ShownBoxes();
       const std::u16string file = std::u16string(c.chosen).substr(9);
       EXPECT_EQ(host::messageBoxes()[0].text, file + u" was written.\n") << c.what;
     } else {
-      EXPECT_TRUE(host::messageBoxes().empty()) << c.what;
+      EXPECT_TRUE(host::messageBoxes().empty()) << c.what << "; " << ShownBoxes();
     }
     const auto dialogs = host::fileDialogs();
     ASSERT_EQ(dialogs.size(), before + 1) << c.what;
